Load takes every container model in "train\share", and one missing model leaves all trains without containers. A player cannot ask for fewer container kinds or for none. Add a "CONTAINERS" key to the RENDERTEX section of the settings file: the number of rows, counted from row a, that ordinary trains show, from 0 to 4. Values outside that range count as the nearest limit. Row e stays with the container train, except that 0 removes containers everywhere. Rows not in use must not be loaded or required. Without the key everything stays as now, and the key is never written back.

Load walks every row and column of SharedModelNames and asks the mesh cache for each name that is not null. At the first model that cannot be found it calls ReleaseSharedModels, sets row to its limit and breaks, so trains run without containers. The set of models is therefore all or nothing, and nothing in the settings can influence it. A player who wants fewer kinds, or whose folder lacks only the models of row d, has no way to say so.

The setting fits in the RENDERTEX section, beside the "TRAIN" key that Load already reads. I make it a count and not a plain switch. A count of 0 turns containers off, 4 is today's behaviour, and the values between keep the first rows. The upper limit is kContainerVariants, which is already the number of rows that RandomizeCarVariants chooses from, so the default and the clamp both follow from that constant.

The key can be declared in this file as a SettingsIntKey, because only Load reads it. ReadClampedInt handles the range, so 9 reads as 4 and -1 reads as 0. I pass false for writeBack, although "TRAIN" is read with true. The new key is optional, and a settings file that does not mention it should not gain it merely because the game has started.

The value is needed before the models are loaded, whereas Load opens the settings only after the view and the black texture. I open them before the container models and let the later "TRAIN" read use the same object. One comment has to follow. It says that a failed view skips the settings, but one of them will have been read by then, so it should speak of the remaining settings.

Row e needs its own rule. It belongs to the container train, and RandomizeCarVariants gives that train kContainerTrainRow and never a random row. With a count of 2, a test of row < variants alone would drop row e, and the container train would lose its containers although the player only asked for fewer ordinary kinds. So row e is in use whenever the count is above 0. At 0 it goes too, because 0 means no containers at all.

Adding this rule to the present nested loop would make its exit harder to follow, since it already leaves the outer loop by overwriting row. I move the loop into a helper that returns false at the first missing model, and Load calls ReleaseSharedModels when that happens. The outcome for a missing model in a row that is in use stays the same: every model taken so far goes back and trains have no containers. A missing model in an unused row no longer matters, because that row is skipped before any name is looked up.

Once fewer rows are loaded, CarVariant can point at a row that holds only null pointers. With a count of 2, a car with variant 3 would simply show no container, which is not what the player asked for. One answer is to draw the random number modulo the count. I prefer to leave RandomizeCarVariants alone and map the variant to a loaded row in RenderCar. CarVariant is a public member of the record, so other code can probably write it as well, and a mapping at the point of use covers any value it holds.

Leaving the random draw alone has a second benefit. GameRandom is called as often as before and the stored variants are the same for every setting, so a display option does not reach into the game's state. The price is an uneven mix for a count of 3: variants 0, 1, 2 and 3 become rows a, b, c and a, so row a appears about twice as often as the others. For counts of 1, 2 and 4 the mix stays even. I accept that for a matter of appearance.

The mapping also has to know how many rows are loaded, and the class has no member for the setting. It does not need one, because SharedModels itself tells: I count the leading rows, up to kContainerVariants, that have a model in column 0. If that count is 0, either the setting is 0 or a model was missing. The row is then returned unchanged, the lookup gives null and no container is drawn. That case also avoids a modulo by zero.

Take a car with CarVariant 3 and load 1. Under the present lines row is the smaller of 3 and 4, so it shows row d, column 0. With "CONTAINERS" at 2 the new lines give 3 % 2 = 1, so it shows row b in the same column. Without the key four rows are loaded, 3 % 4 is 3, and row d is shown as before. A variant of 4 or more still ends at row e, because the present upper limit is kept and the modulo applies only to rows below kContainerVariants.

The held-picture check needs no change. RenderCar puts the container's model pointer into wanted.models after the row has been chosen, so the comparison sees the model that is really drawn. Two variants that map to the same row give the same pointer, and the target is then not rendered again on that account, which is correct.

Tests should load a set from a settings folder with the key at 2 and check that rows a, b and e of SharedModels are filled while c and d are null. With the key at 0 every entry should be null. With the key absent, every named model should be there and the file should not contain the key afterwards. A further case can remove a model of row d, set the key to 3 and expect containers to remain. For rendering, variants 1 and 3 with the key at 2 should leave the same container pointer in the held picture.

@@ -41,6 +41,9 @@
 constexpr int kBlackSide = 32;
 // Random rows stop before row e, which stays with the container train.
 constexpr int kContainerVariants = 4;
+// How many of the rows a to d are loaded and shown: 4 for all, 0 for trains without containers. An
+// absent key reads as 4, and the key is never written back.
+constexpr SettingsIntKey kSettingsRenderTexContainers{kSettingsRenderTex, "CONTAINERS", kContainerVariants};
 
 // The camera every car is rendered with.
 constexpr float kCameraPitch = -52.0f;
@@ -51,6 +54,39 @@
 CMeshItem* ModelByName(const std::string& baseName) {
     CMeshCache* meshes = SingletonTable.meshCache;
     return meshes ? meshes->GetByBaseName(baseName, CTrainModelSet::kModelScale) : nullptr;
+}
+
+using ContainerModels = std::array<std::array<CMeshItem*, kContainerColumns>, kContainerRows>;
+
+// Row e belongs to the container train and is in use unless the setting turns all containers off.
+bool ContainerRowInUse(int row, int variants) {
+    return row < variants || (row == kContainerTrainRow && variants > 0);
+}
+
+// Loads the rows in use and leaves the others as they are. False at the first model that cannot be
+// found; the caller then gives back the models already taken.
+bool LoadContainerModels(ContainerModels& models, int variants) {
+    for (int row = 0; row < kContainerRows; ++row) {
+        if (!ContainerRowInUse(row, variants)) continue;
+        for (int column = 0; column < kContainerColumns; ++column) {
+            const char* name = SharedModelNames[std::size_t(row)][std::size_t(column)];
+            if (!name) continue;
+            CMeshItem* model = ModelByName(std::string(kTrainFolder) + "\\" + kShareFolder + "\\" + name);
+            if (!model) return false;
+            models[std::size_t(row)][std::size_t(column)] = model;
+        }
+    }
+    return true;
+}
+
+// The row a car of this variant shows: the variants of rows a to d are spread over those of the
+// rows that are loaded. With none loaded the row is returned as it is, and its models are null.
+int ContainerRowShown(const ContainerModels& models, int variant) {
+    const int row = std::min(variant, kContainerRows - 1);
+    if (row >= kContainerVariants) return row;
+    int loaded = 0;
+    while (loaded < kContainerVariants && models[std::size_t(loaded)][0]) ++loaded;
+    return loaded > 0 ? row % loaded : row;
 }
 
 // The pointer is nulled even when the mesh cache is already gone, so releasing it again does
@@ -98,27 +134,16 @@
     for (TrainModelRecord& record : Types) ClearRecord(record);
     for (auto& row : SharedModels) row.fill(nullptr);
 
-    for (int row = 0; row < kContainerRows; ++row)
-        for (int column = 0; column < kContainerColumns; ++column) {
-            const char* name = SharedModelNames[std::size_t(row)][std::size_t(column)];
-            if (!name) continue;
-            CMeshItem* model = ModelByName(std::string(kTrainFolder) + "\\" + kShareFolder + "\\" + name);
-            if (!model) {
-                // Trains then run without containers.
-                ReleaseSharedModels();
-                // The break leaves only the inner loop; the row set to its limit ends the outer
-                // one too.
-                row = kContainerRows;
-                break;
-            }
-            SharedModels[std::size_t(row)][std::size_t(column)] = model;
-        }
+    CSettingsFile settings = OpenSettingsIn(settingsFolder);
+    const int containerVariants = settings.ReadClampedInt(kSettingsRenderTexContainers, 0, kContainerVariants, false);
+    // When a model of the rows in use is missing, trains run without containers.
+    if (!LoadContainerModels(SharedModels, containerVariants)) ReleaseSharedModels();
 
     World = gpu::Matrix::Identity();
     View = std::make_unique<CRenderView>();
     if (!View->CreateOrtho(kTargetSize, kTargetSize)) {
         // Without a view RenderCar returns the target's texture undrawn. The black texture, the
-        // settings and the shared targets are skipped as well.
+        // remaining settings and the shared targets are skipped as well.
         View.reset();
         return 1;
     }
@@ -147,7 +172,6 @@
         }
     }
 
-    CSettingsFile settings = OpenSettingsIn(settingsFolder);
     TrainSetting =
         settings.ReadClampedInt(kSettingsRenderTexTrain, kSettingsRenderTexTrainMin, kSettingsRenderTexTrainMax, true);
     // Read before DecideSharedMode, which compares this member with its limits.
@@ -316,6 +340,8 @@
 
 // No picture has to be invalidated here: the container model is part of the comparison in
 // RenderCar, so a new row that changes the model shown leads to a new rendering.
+// The choice is among rows a to d even when the settings leave some of them out: the variants and
+// the random numbers used do not depend on a display setting. RenderCar maps them to loaded rows.
 void CTrainModelSet::RandomizeCarVariants(int type) {
     if (type < 0 || type >= kTypes) return;
     TrainModelRecord& record = Types[std::size_t(type)];
@@ -373,7 +399,7 @@
         // Load 1 takes column 0 and load 2 column 1. A container train's car with load 1 and
         // capacity 1 takes column 2, which has a name only in row e, the row that train uses.
         if (record.VehicleId == kContainerTrainId && load == 1 && block.CarCapacity[std::size_t(car)] == 1) column = 2;
-        const int row = std::min<int>(record.CarVariant[std::size_t(car)], kContainerRows - 1);
+        const int row = ContainerRowShown(SharedModels, record.CarVariant[std::size_t(car)]);
         container = SharedModels[std::size_t(row)][std::size_t(column)];
     }
     HeldCarPicture wanted;
